The busy sheet offers only one choice, to wait or to cancel, but it shows just a percentage. At 14 % nobody can tell whether a few seconds or several minutes remain. Once the work has run long enough to judge its speed, the progress bar should also show the estimated time left as minutes and seconds, in a form that needs no translation.

At present `BusySheet::showProgress` passes the range and the value to the `QProgressBar` and does nothing else. The bar therefore shows Qt's default text, which is the percentage. The sheet keeps no record of when progress began or how far it had come by then, so it has nothing from which to derive a speed. The missing piece is a starting point: a time together with the value of `done` at that time.

I keep that starting point in `Sheet`, because `BusySheet::showProgress` is const and the sheet already holds the other state that changes while it is shown. The public function then only forwards to the sheet, and the `bar` accessor has no purpose any more. The estimate is the elapsed time multiplied by the remaining amount and divided by the amount done since the starting point. I measure from the first reported value and not from 0, because work may already be done before the sheet appears, and counting it would make the speed look too high.

A count such as 140 / 1000 would be the other obvious addition, but `showProgress` does not know its unit. `workShowingProgress` counts paths for the backup and restore tabs, while another caller could just as well report bytes. Time means the same for both. I put it into the bar's format string and not into a new label, so the layout stays as it is. The sheet receives only a message and a cancel text, so a phrase like "time left" would need another translated string. A minus sign before the time, as media players show it, avoids that.

Suppose the first call is `showProgress(40, 1000)` and ten seconds later `showProgress(140, 1000)` follows. Today the bar then reads 14%. With the estimate, 100 units took 10 s and 860 remain, which gives 86 s, so the bar reads 14% (−1:26). If the second call is `showProgress(50, 1000)` after one second, the text is 5% in both cases, because a sample shorter than two seconds is too unreliable to show. The plain percentage also stays while nothing has been done since the starting point, which avoids a division by zero, and when `done` reaches `total`. If `total` changes or `done` falls below the starting value, I take it as new work and measure afresh. The seconds are rounded up, so unfinished work does not show 0:00. Minutes simply run past 59 for long work.

A test should pin down that the text is the plain percentage right after the first call, that a time appears once more than two seconds have passed with some progress, and that a new total brings back the plain percentage. It should match the form of the time and not an exact number of seconds, since the clock is real. The range and the value of the bar are set as before, including the narrowing to int, so checks on those should be unaffected.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,12 +62,39 @@
         cancel_->setEnabled(false);
     }
     [[nodiscard]] bool isCancelled() const { return isCancelled_; }
-    [[nodiscard]] QProgressBar& bar() const { return *bar_; }
+    void showProgress(std::size_t done, std::size_t total) {
+        // Narrowed to int because QProgressBar takes int.
+        bar_->setRange(0, static_cast<int>(total));
+        bar_->setValue(static_cast<int>(done));
+        // Another total or a step back means new work, whose speed is measured afresh.
+        if (!sinceFirst_.isValid() || total != total_ || done < firstDone_) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        const std::chrono::milliseconds elapsed(sinceFirst_.elapsed());
+        if (elapsed < shortestSample || done == firstDone_ || done >= total) {
+            bar_->resetFormat(); // the percentage alone
+            return;
+        }
+        const double ratio = static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        // The minus sign stands for "left", so that the text needs no translation.
+        bar_->setFormat(QStringLiteral("%p% (−%1:%2)")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
 
 private:
+    // Before this time the speed is too uncertain for an estimate.
+    static constexpr std::chrono::milliseconds shortestSample{2000};
+
     QProgressBar* const bar_;
     QPushButton* const cancel_;
     bool isCancelled_ = false;
+    QElapsedTimer sinceFirst_; // invalid until the first progress
+    std::size_t firstDone_ = 0;
+    std::size_t total_ = 0;
 };
 
 BusySheet::BusySheet(QWidget& parent, MainLoop& mainLoop, const QString& message, const QString& cancel)
@@ -117,9 +145,7 @@
 }
 
 void BusySheet::showProgress(std::size_t done, std::size_t total) const {
-    // Narrowed to int because QProgressBar takes int.
-    sheet_->bar().setRange(0, static_cast<int>(total));
-    sheet_->bar().setValue(static_cast<int>(done));
+    sheet_->showProgress(done, total);
 }
 
 std::size_t workShowingProgress(PaneServices& pane, const std::string& message, std::size_t count,
